`Config` accepts any keyword but acts only on `input_mode`. The compiler core also has seven switches for which diagnostics to report: `report_errors`, `report_warnings`, `report_infos`, `report_hints`, `report_references`, `report_tags` and `report_source_map`. Python callers cannot set them, and passing one is silently ignored.

Let `Config` take these seven as keywords, each `True` or `False`. A switch that is not given keeps the core's default. Any other value for a switch should raise `ValueError` naming the keyword and what it expects. Other unknown keywords stay ignored, and `input_mode` behaves as before.

At present `config_new` declares an `InputMode`, fills it through `read_input_mode`, constructs a default `CompileConfig` inside the new instance and then assigns `input_mode`. Nothing else from `kwargs` reaches the record, and the comment at the top of the file says as much. The seven `report_*` members of `CompileConfig` therefore always hold their defaults when the config comes from Python: `report_tags` is false and the other six are true.

This matters because the module's compile function takes its configuration straight from `config_data`, so the record inside the instance is the only route for these settings. A Python user who only wants errors has to filter the returned list, and one who wants tag records cannot get them at all. The silent acceptance makes it worse, since `Config(report_hints=False)` looks as if it worked.

The core already has the members and documents the configuration as deciding which diagnostics to keep, so I only need to carry values from keywords into the record. I use the member names as the keyword names. That way the C++ and Python sides share one vocabulary, just as `input_mode` does already.

Seven near-identical `if` blocks would be easy to get wrong by copying, for example by pairing one keyword with another member. I prefer a constant table, `kReportSwitches`, that pairs each keyword with a pointer to a `bool` member of `CompileConfig`, and one loop in `read_report_switches`. The table holds no defaults. The loop writes a member only when its keyword is present, so the defaults still come from `CompileConfig` itself and cannot drift apart from the core.

For the values I accept only real `bool` objects, checked with `PyBool_Check`. Truthiness through `PyObject_IsTrue` would be more lenient, but it would turn the string "false" into true, which is a bad surprise for settings read from a file or the environment. `input_mode` is already strict about its two spellings, so strictness fits here too. I also keep its exception type and wording: the message becomes "Invalid report_hints, expected True or False", with the keyword filled in. `None` is rejected as well, because leaving the keyword out is the way to ask for the default.

Both readers need the same lookup: nothing when `kwargs` is null or empty, otherwise a borrowed value from `PyDict_GetItemString`. I move that into `find_keyword` and let `read_input_mode` call it. For that function nothing changes, because a null result already leads to `return true` with the mode set to `InputMode::Script`, which is also what the early return for empty `kwargs` gives.

In `config_new` I build a local `CompileConfig` named `settings`, fill it with both readers, and copy it into the instance at the end. The alternative is to allocate first and write into the object, but then a bad value would mean releasing a half-made instance. Reading everything before `alloc` keeps the present property that a rejected keyword leaves no object to clean up. The copy is cheap, as the record is a handful of small members and one pointer. `input_mode` is read first, so a call with a bad mode and a bad switch still raises the existing `input_mode` error.

Take `Config(input_mode="template", report_tags=True)`. Under the present lines the record gets `InputMode::Template`, while `report_tags` stays false and the caller is not told. With the new lines the record has `InputMode::Template` and `report_tags` true, and the six other switches keep their default of true. Now take `Config(report_hints=0)`. Today that succeeds and hints stay on. Afterwards it raises `ValueError` with the text "Invalid report_hints, expected True or False", because 0 is an `int` and not a `bool`.

Two groups of callers will notice. Code that already passes one of these seven names has been ignored so far and will now take effect, or fail if the value is not a `bool`. A subclass instance created with such a keyword goes through the same check if it uses this constructor. A keyword outside the known names is still never looked up, so something like `Config(colour=3)` keeps working as it does now. I update the top comment so that it says exactly this.

One consequence deserves care. The core describes the chunk as absent when a kept record is an error, so with `report_errors=False` a source with errors probably yields a chunk and no record that says why. That is the core's own rule for the switch, and I do not want to override it in the binding, but it still has to be checked against `compile_records` before anyone relies on it.

A test should turn each of the seven switches away from its default and compile a source that produces that category, so that a wrong pairing in the table shows up. It should also check that `Config()` gives the same result as passing every default explicitly, that 0, "false" and `None` raise `ValueError` with the keyword in the message, that an unknown keyword is still accepted, and that a bad `input_mode` wins over a bad switch.

@@ -1,5 +1,7 @@
-// The class Config: a CompileConfig with an object header. Only the
-// "input_mode" keyword is looked at; every other field keeps its default.
+// The class Config: a CompileConfig with an object header. The "input_mode"
+// keyword and the "report_*" switches of kReportSwitches are looked at; a
+// field whose keyword is not given, or that has none, keeps its default. Any
+// other keyword is ignored.
 #include <cstring>
 #include <new>
 
@@ -24,13 +26,35 @@
 #endif
 
 constexpr const char* kInvalidInputMode = "Invalid input_mode, expected 'script' or 'template'";
+constexpr const char* kInvalidReportSwitch = "Invalid %s, expected True or False";
+
+// A keyword that turns one category of records on or off, and its field.
+struct ReportSwitch {
+  const char* keyword;
+  bool CompileConfig::*field;
+};
+
+constexpr ReportSwitch kReportSwitches[] = {
+    {"report_errors", &CompileConfig::report_errors},
+    {"report_warnings", &CompileConfig::report_warnings},
+    {"report_infos", &CompileConfig::report_infos},
+    {"report_hints", &CompileConfig::report_hints},
+    {"report_references", &CompileConfig::report_references},
+    {"report_tags", &CompileConfig::report_tags},
+    {"report_source_map", &CompileConfig::report_source_map},
+};
+
+// The value of a keyword (borrowed), or null when it was not given.
+PyObject* find_keyword(PyObject* kwargs, const char* name) {
+  if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) return nullptr;
+  return PyDict_GetItemString(kwargs, name);
+}
 
 // Reads the "input_mode" keyword. Returns false with ValueError set when the
 // value is not exactly "script" or "template".
 bool read_input_mode(PyObject* kwargs, InputMode& mode) {
   mode = InputMode::Script;
-  if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) return true;
-  PyObject* value = PyDict_GetItemString(kwargs, "input_mode");  // borrowed
+  PyObject* value = find_keyword(kwargs, "input_mode");  // borrowed
   if (value == nullptr) return true;
   Py_ssize_t size = 0;
   const char* text = PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, &size) : nullptr;
@@ -45,14 +69,32 @@
   return false;
 }
 
+// Reads the "report_*" keywords into their fields; a switch that is not given
+// is left as it is. Returns false with ValueError set when a value is not a
+// bool: other objects are not judged by their truth, "false" would be true.
+bool read_report_switches(PyObject* kwargs, CompileConfig& config) {
+  for (const ReportSwitch& entry : kReportSwitches) {
+    PyObject* value = find_keyword(kwargs, entry.keyword);  // borrowed
+    if (value == nullptr) continue;
+    if (!PyBool_Check(value)) {
+      PyErr_Format(PyExc_ValueError, kInvalidReportSwitch, entry.keyword);
+      return false;
+    }
+    config.*entry.field = value == Py_True;
+  }
+  return true;
+}
+
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   const Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_GET_SIZE(args);
   if (nargs > 0) {
     raise_too_many_positional("Config", 0, nargs);
     return nullptr;
   }
-  InputMode mode;
-  if (!read_input_mode(kwargs, mode)) return nullptr;
+  // Every keyword is read before the allocation: a bad one leaves no object.
+  CompileConfig settings;
+  if (!read_input_mode(kwargs, settings.input_mode)) return nullptr;
+  if (!read_report_switches(kwargs, settings)) return nullptr;
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyObject* self = alloc(type, 0);
   if (self == nullptr) return nullptr;
@@ -60,8 +102,7 @@
   PyTypeObject* config_type = type;
   while (config_type->tp_base != nullptr && config_type->tp_base != &PyBaseObject_Type)
     config_type = config_type->tp_base;
-  auto* config = ::new (type_data(self, config_type)) CompileConfig();
-  config->input_mode = mode;
+  ::new (type_data(self, config_type)) CompileConfig(settings);
   return self;
 }
 
